The mailto tests compare the command that comes out at the end of the lookup, so a wrong result does not say which step went wrong: finding the desktop file, reading its Exec value or splitting that value. The closing check in `mailtoCommand` also looks only at the program, although its comment promises the arguments too. Please test these three steps directly, including which data folder takes precedence and a Hidden key outside the main group. The logon entry should also be read back from its written file, and the split command's arguments should be checked.

The mailto lookup is a chain of three static functions on `TLinuxMailtoRegistry`: `FindDesktopFile` turns a desktop file id into a path, `ExecOf` takes the Exec value from that file, and `SplitExec` breaks the value into arguments. `MailtoCommand` presumably joins them and resolves the program to an absolute path. The tests should reflect that structure, because each function is public and has its own documented contract.

At present `mailtoCommand` compares the finished string from `MailtoCommand()` with the expected command. That is a good end-to-end check, but an empty result is ambiguous. It could mean that the id was not found, that the main group had no Exec, that the entry was hidden or that the quoting was broken. Someone reading a failure has to debug the lookup to learn which of these happened.

The closing check of `mailtoCommand` is weaker than its comment. The comment says that the command text splits back into the program and its arguments, yet the code takes only `first()` of the split list and asks whether it is a file. Nothing there looks at the arguments.

Take the row whose Exec is `mailer --new 100%% %u` and whose expected command is `"{bin}/mailer" --new 100%`. Splitting that command gives the mailer path, `--new` and `100%`. The present check inspects the path and ignores the other two parts. The new check also compares `--new` and `100%` with what `SplitExec` gives for the same desktop file, and it compares the file name `mailer` with the first Exec argument.

I compare file names for the program, not whole paths, because the two sides legitimately differ there. The Exec line may carry a bare `mailer`, whereas the command carries an absolute path. The rest of the list should be identical, so `mid(1)` on both sides is the right comparison. Both lists are verified as non-empty before `first()` is called, so a broken step fails the test instead of reading past an empty list.

For the individual steps I prefer separate data-driven tests to further columns on `mailtoCommand_data`. Extra columns would force the existing rows to state values that have no bearing on them, and precedence between data folders needs several files at once, which a single `desktopFile` column cannot express. The direct tests also need neither stub programs nor a `mimeapps.list`, so a failure in them points at one function.

The desktop file test takes a list of files to create, an id and the path that should be found. It points `XDG_DATA_DIRS` at two folders inside the temporary home, and `TTempHome` already points the user's data folder there. With `mail.desktop` in the user, first and second folders, the user's copy is expected. With it in the two system folders only, the first one listed is expected. That is the XDG order, and a user's own handler entry depends on it.

The paths in that test are compared through `canonicalFilePath()`. The contract promises the desktop file and says nothing about the spelling of its path, so a doubled slash should not count as a failure. An id that matches no file is compared with an empty string directly, because a canonical path would also be empty for a wrong path that does not exist and would hide the mistake.

A dash in an id has two readings. The id `kestrune-mail.desktop` can name `kestrune/mail.desktop` in a subfolder, or a file that simply has the dash in its name. I pin down both in the direct test. I also give the second reading a row in `mailtoCommand_data`, so that the whole lookup handles it: `Exec=mailer %u` should come back as `"{bin}/mailer"`.

Hidden needs care because its group and its value both matter. An entry with `Exec=mailer %u` followed by `Hidden=true` already has a row that expects no command. I add the reverse order of the two keys to the `ExecOf` test, and a file where `Hidden=true` sits only in an action group. In that last case the main group is not hidden, so `ExecOf` should still give `mailer %u`, with the field code intact because dropping codes belongs to `SplitExec`.

`Hidden=false` deserves a row too, since a reader that tests only for the presence of the key would wrongly refuse the entry. I put it next to the hidden row in `mailtoCommand_data`, where the two differ by that one value: `true` yields an empty command and `false` yields the quoted mailer path. The contrast makes the intent plain.

The `SplitExec` rows stay with plain quoting, field codes, the doubled percent sign and an unclosed quote. For `mailer %f %F %u %U --new` I expect `mailer` and `--new`, which shows that an argument after the codes survives. I leave backslash escapes out of this table because they are easy to misstate in a C++ literal when two levels of escaping apply.

The logon test is the better place for escapes, since the program itself produces them there. It already passes `ExecValue(program)` to `SplitExec` and expects the program and `-startminimized`. That skips the file, so a mismatch between what `Write` stores and what `ExecOf` returns would go unnoticed by this comparison. Reading the value back with `ExecOf(TLinuxLogonEntry::FilePath())` closes the loop. For `/usr/bin/vandrel`, both routes must give `/usr/bin/vandrel` and `-startminimized`.

All of this stays within the test class and uses the existing helpers `WriteText`, `TEnvironment` and `TTempHome`. The expectations come from the documented contracts and from the XDG rules, so I expect them to hold for the program as it is, though the suite still has to confirm that. The overview comment at the top should mention that the three steps now have their own tests, because it describes the mailto tests only in terms of the final command.

@@ -5,7 +5,8 @@
  * back. The logon tests cover writing, removing, quoting the Exec line, keeping keys the entry did
  * not write, following XDG_CONFIG_HOME and failing when the autostart path is a file. The mailto
  * tests build a mimeapps.list, a desktop file and stub programs on a private PATH, then compare
- * the command the registry resolves.
+ * the command the registry resolves. The steps of that lookup, finding the desktop file, reading
+ * its Exec value and splitting the value, are also tested one by one.
  */
 #include "core/Error.h"
 #include "core/StartAtLogon.h"
@@ -227,9 +228,12 @@
     // A zero exit code alone is not enough: any report text, warnings included, fails the test.
     QVERIFY2(validate.exitCode() == 0 && report.trimmed().isEmpty(), qPrintable(report));
 
-    // Read back by the Exec reader of the mailto lookup: the same two arguments.
-    QCOMPARE(TLinuxMailtoRegistry::SplitExec(TLinuxLogonEntry::ExecValue(program)),
-             QStringList({program, QStringLiteral("-startminimized")}));
+    // Read back by the Exec reader of the mailto lookup: the same two arguments, both from the
+    // value itself and from the file that was written.
+    const QStringList arguments{program, QStringLiteral("-startminimized")};
+    QCOMPARE(TLinuxMailtoRegistry::SplitExec(TLinuxLogonEntry::ExecValue(program)), arguments);
+    const QString stored = TLinuxMailtoRegistry::ExecOf(TLinuxLogonEntry::FilePath());
+    QCOMPARE(TLinuxMailtoRegistry::SplitExec(stored), arguments);
   }
 
   void logonEntryWriteFailure() {
@@ -240,6 +244,89 @@
     TLinuxLogonEntry entry;
     QVERIFY_THROWS_EXCEPTION(TWriteError, entry.Write(QStringLiteral("/usr/bin/vandrel")));
     QVERIFY(!entry.Exists());
+  }
+
+  // First step of the mailto lookup: from a desktop file id to the file. Paths are relative to the
+  // temporary home.
+  void mailtoDesktopFile_data() {
+    QTest::addColumn<QStringList>("files"); // created before the lookup
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("found"); // "" = none
+    const QString user = QStringLiteral("/.local/share/applications/");
+    const QString first = QStringLiteral("/system/applications/");
+    const QString second = QStringLiteral("/more/applications/");
+    // The user's folder comes before the system folders, and those count in their listed order.
+    QTest::newRow("user folder first")
+        << QStringList{second + "mail.desktop", first + "mail.desktop", user + "mail.desktop"}
+        << "mail.desktop" << user + "mail.desktop";
+    QTest::newRow("system folders in order")
+        << QStringList{second + "mail.desktop", first + "mail.desktop"} << "mail.desktop"
+        << first + "mail.desktop";
+    QTest::newRow("last system folder") << QStringList{second + "mail.desktop"} << "mail.desktop"
+                                        << second + "mail.desktop";
+    // A dash in the id stands for a subfolder or for itself.
+    QTest::newRow("subfolder") << QStringList{first + "kestrune/mail.desktop"}
+                               << "kestrune-mail.desktop" << first + "kestrune/mail.desktop";
+    QTest::newRow("dash in the file name") << QStringList{user + "kestrune-mail.desktop"}
+                                           << "kestrune-mail.desktop"
+                                           << user + "kestrune-mail.desktop";
+    QTest::newRow("another id only") << QStringList{user + "other.desktop"} << "mail.desktop"
+                                     << "";
+  }
+  void mailtoDesktopFile() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, id);
+    QFETCH(QString, found);
+    TTempHome home;
+    TEnvironment environment;
+    environment.Set("XDG_DATA_DIRS", home.Path() + QStringLiteral("/system:") + home.Path() +
+                                         QStringLiteral("/more"));
+    for (const QString &file : files)
+      WriteText(home.Path() + file, QStringLiteral("[Desktop Entry]\nExec=mailer\n"));
+    const QString result = TLinuxMailtoRegistry::FindDesktopFile(id);
+    // The same file is asked for, not the same spelling of its path.
+    if (found.isEmpty())
+      QCOMPARE(result, QString());
+    else
+      QCOMPARE(QFileInfo(result).canonicalFilePath(),
+               QFileInfo(home.Path() + found).canonicalFilePath());
+  }
+
+  // Second step: the Exec value as it stands in the main group, field codes included.
+  void mailtoExec_data() {
+    QTest::addColumn<QString>("text"); // "" = no file
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("no file") << "" << "";
+    QTest::newRow("commented line before it")
+        << "[Desktop Entry]\n# Exec=wrong-program\nExec=mailer --new %u\n" << "mailer --new %u";
+    QTest::newRow("Hidden before Exec") << "[Desktop Entry]\nHidden=true\nExec=mailer %u\n" << "";
+    QTest::newRow("Hidden in another group only")
+        << "[Desktop Entry]\nExec=mailer %u\n[Desktop Action new]\nExec=wrong-program\nHidden=true\n"
+        << "mailer %u";
+  }
+  void mailtoExec() {
+    QFETCH(QString, text);
+    QFETCH(QString, exec);
+    TTempHome home;
+    const QString path = home.Path() + QStringLiteral("/mail.desktop");
+    if (!text.isEmpty())
+      WriteText(path, text);
+    QCOMPARE(TLinuxMailtoRegistry::ExecOf(path), exec);
+  }
+
+  // Third step: the arguments of an Exec value. Escapes are covered by logonEntryQuoting.
+  void mailtoExecArguments_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments"); // empty = broken quoting
+    QTest::newRow("quoted blank") << "\"/opt/my mail\" -compose" << QStringList{"/opt/my mail", "-compose"};
+    QTest::newRow("field codes") << "mailer %f %F %u %U --new" << QStringList{"mailer", "--new"};
+    QTest::newRow("percent") << "mailer 100%% %u" << QStringList{"mailer", "100%"};
+    QTest::newRow("unclosed quote") << "\"mailer %u" << QStringList();
+  }
+  void mailtoExecArguments() {
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(TLinuxMailtoRegistry::SplitExec(exec), arguments);
   }
 
   void mailtoCommand_data() {
@@ -263,6 +350,11 @@
                                                << "kestrune/mail.desktop"
                                                << "Exec=mailer --new 100%% %u"
                                                << "\"{bin}/mailer\" --new 100%";
+    // The same id also names a file that has the dash in its own name.
+    QTest::newRow("desktop id with a dash") << "kestrune-mail.desktop"
+                                            << "kestrune-mail.desktop"
+                                            << "Exec=mailer %u"
+                                            << "\"{bin}/mailer\"";
     // The file holds a double backslash before the dollar, which unescapes to the stub program
     // we$ird.
     QTest::newRow("escaped program path") << "mail.desktop"
@@ -306,6 +398,11 @@
                                   << "mail.desktop"
                                   << "Exec=mailer %u\nHidden=true"
                                   << "";
+    // The value of Hidden counts, not its presence: set to false, the entry is used.
+    QTest::newRow("Hidden set to false") << "mail.desktop"
+                                         << "mail.desktop"
+                                         << "Exec=mailer %u\nHidden=false"
+                                         << "\"{bin}/mailer\"";
     QTest::newRow("unclosed quote") << "mail.desktop"
                                     << "mail.desktop"
                                     << "Exec=\"{bin}/mailer %u"
@@ -353,10 +450,17 @@
     // folder before it exists.
     QCOMPARE(TLinuxMailtoRegistry().MailtoCommand(),
              QString(command).replace(QStringLiteral("{bin}"), bin));
-    // The command text splits back into the program and its arguments.
-    if (!command.isEmpty())
-      QVERIFY(QFileInfo(QProcess::splitCommand(TLinuxMailtoRegistry().MailtoCommand()).first())
-                  .isFile());
+    // The command text splits back into the program and its arguments: an existing file with the
+    // name that Exec gives, then the arguments that the Exec reader finds in the desktop file.
+    if (!command.isEmpty()) {
+      const QStringList parts = QProcess::splitCommand(TLinuxMailtoRegistry().MailtoCommand());
+      const QStringList arguments = TLinuxMailtoRegistry::SplitExec(
+          TLinuxMailtoRegistry::ExecOf(TLinuxMailtoRegistry::FindDesktopFile(handler)));
+      QVERIFY(!parts.isEmpty() && !arguments.isEmpty());
+      QVERIFY(QFileInfo(parts.first()).isFile());
+      QCOMPARE(QFileInfo(parts.first()).fileName(), QFileInfo(arguments.first()).fileName());
+      QCOMPARE(parts.mid(1), arguments.mid(1));
+    }
   }
 };
 
